The tests of the chain order and of the free parts of a side mostly work on sides laid from left to right along y, and mostly compare end coordinates. An operation that looked only at y, or mixed up the side numbers, could pass them. Face 0 of the mid-lines is tested only by its stop, never by a result. Please cover sides that run backwards, along z and obliquely, chains that turn corners, sides without walls, and face 0 on walls forming one chain. Check the side numbers too. Existing expectations must still be verified.

The weakness is in the inputs more than in the assertions. The table of occupied stretches in `PartiesLibresDUnCote` puts every stretch and every free part on z = 0 with y growing from 0. On such inputs the distance of a point from the origin and its `m_y` are the same number. The table therefore cannot tell an operation that measures abscissas along the side from one that simply compares y.

The header of these operations says that abscissas are measured from the origin point of the side, so the direction of the side must not matter. That is the contract I want to pin down. A contour has a top that runs backwards along y and webs that run along z, so these directions are the ordinary case for this code.

The second gap is identity. `attendre_segments` compares four coordinates per side and nothing else. The only look at a number in this part of the tests is the check that element 2 of `resultat` carries 5. The number matters because `vek_liste_segments_libres` matches walls to a side by it, so a part or an ordered side with the wrong number would be attached to the wrong walls later.

I give `attendre_segments` an optional last argument, the expected numbers, empty by default. When it is given, the helper collects `m_le_numero_segment` for the whole list and compares the two vectors at once, so a failure shows the full order and a wrong count of numbers is also caught. A separate helper for numbers would repeat the list and the case text at each call. Adding a number to `ab` would force one on every expectation, including those where it means nothing.

For directions I keep the table as it is and turn it. `tourne` applies to both ends of a side the rotation and scaling that send (1, 0) to a vector d, and `tournes` does so for a list of expected parts. Writing the cases again for each direction would mean many hand-computed coordinates, and a mistake in one of them would be hard to see. With the turned table, the horizontal cases remain the readable statement of the rule and direction (1, 0) reproduces them exactly.

Rounding needs care, because several cases depend on an end of the stretch lying exactly on an end of the part. I choose the directions (1, 0), (-1, 0), (0, 1), (0, -1), (3, 4) and (-4, 3). The first four have length 1 and the last two have length 5, and the coordinates that they produce from the table are exact in double precision. A unit vector such as (0.6, 0.8) would bring in rounding that has nothing to do with the rule under test.

Take the stretch from 1 to 2 on the side from 0 to 4. Today it gives the parts (0, 0)-(1, 0) and (2, 0)-(4, 0), and a comparison of y values alone would find the same. Turned by (3, 4), the side runs from (0, 0) to (12, 16) and the stretch from (3, 4) to (6, 8), at distances 5 and 10 from the origin out of 20. The expected parts become (0, 0)-(3, 4) and (6, 8)-(12, 16), both numbered 8. Turned by (0, 1), every y is 0, and an operation that reads only y has nothing left to cut with.

I also add two boundary rows to the table. A stretch from 2 to 4 ends exactly on the end of the part and leaves 0 to 2. A stretch from 4 to 5 only touches that end, and since 4 is not strictly inside the part, the part stays whole. The present rows have a stretch that starts at the origin, one that runs over the end and one that lies beyond it, but only the one that covers the whole part stops on the end, and none starts there.

The case with two parts moves into the loop over directions, because it has the same blind spot. Its stretch from 1 to 3.5 shortens the part 0 to 2 and the part 3 to 4, and in the direction (3, 4) the point at 3.5 becomes (10.5, 14), at the exact distance 17.5. All the sides in these cases carry the number 8, the stretch included, since a stretch belongs to the side that it occupies. I do not assert what would happen with a stretch of another number, because the contract does not describe it.

For the chain order, the point tested against an origin is moved only along y and the list has one side. I add a list of two sides that form a corner at (2, 0). A point at (2, 0.0009) is within 0.001 of the origin of the second side and a point at (2, 0.0011) is not. The point (2, 1) is an extremity of the list and no origin, so the answer there must be false.

The ordering itself gets a chain that goes round two corners, given out of order with the numbers 2, 3 and 1. The side from (3, 4) to (0, 4) is the last one, because no side starts at (0, 4), and it stands at position 2. The expected order is therefore 3, 2, 1. The present test checks that the input is left alone only through its count, so I also compare the ends and numbers of this new input after the call.

For the list of free parts, I pass the numbers 5, 5, 5 to the existing comparison, which takes in the single check on element 2 and extends it to the other parts. Then I take a side along z with the number 7. No wall refers to it at first, so it must come back whole, both with the walls of other sides in the list and with an empty list. A wall on its stretch from (4, 1) to (4, 2) must then leave the two ends free. Asking for side 5 again afterwards confirms that the new wall does not affect it and that the result list is made afresh.

For the mid-lines, face 0 means every wall, but the present walls form two separate chains under that face, so the only thing observed is the stop. I build three walls of the faces 3, 2 and 1 whose mid-lines make one chain from (0, 0) to (0, 1). Face 0 must return all three, back from the last one, and face 3 must return only its own. I compare coordinates only here, since keeping the number of a mid-line is not something that the contract promises.

The existing calls of `attendre_segments` keep their meaning through the default argument, and no expectation is loosened. The names come from headers that the file already reaches, including `vek_vecteur` through the wall header. I deliberately assert nothing about the midpoint of a shortened part, because whether `m_le_centre` follows the cut would have to be checked in the operation first, and that is a separate question from direction and identity.

@@ -58,9 +58,25 @@
   }
   return r;
 }
-void attendre_segments(const uef_vector& v, const std::vector<ab>& attendus, const std::string& cas) {
+// The side turned about (0, 0) and lengthened, as (1, 0) is to become d.
+ab tourne(const ab& a, const vek_vecteur& d) {
+  return {a.y1 * d[0] - a.z1 * d[1], a.y1 * d[1] + a.z1 * d[0], a.y2 * d[0] - a.z2 * d[1],
+          a.y2 * d[1] + a.z2 * d[0]};
+}
+std::vector<ab> tournes(std::vector<ab> v, const vek_vecteur& d) {
+  for (ab& a : v) a = tourne(a, d);
+  return v;
+}
+// The ends of the sides of a list, in order, and their numbers when given.
+void attendre_segments(const uef_vector& v, const std::vector<ab>& attendus, const std::string& cas,
+                       const std::vector<int>& numeros = {}) {
   const std::vector<ab> lus = extremites(v);
   ASSERT_EQ(lus.size(), attendus.size()) << cas;
+  if (!numeros.empty()) {
+    std::vector<int> numeros_lus;
+    for (int i = 1; i <= v.nombre(); ++i) numeros_lus.push_back(vek_element<vek_segment>(v, i).m_le_numero_segment);
+    EXPECT_EQ(numeros_lus, numeros) << cas;
+  }
   for (std::size_t i = 0; i < lus.size(); ++i) {
     EXPECT_NEAR(lus[i].y1, attendus[i].y1, 1e-12) << cas << " " << i + 1;
     EXPECT_NEAR(lus[i].z1, attendus[i].z1, 1e-12) << cas << " " << i + 1;
@@ -129,6 +145,12 @@
 TEST(VekParoi, OrdreDesCotesEnChaine) {
   EXPECT_TRUE(vek_est_origine_segment(pt(1.0009, 0), liste({cote(1, 0, 2, 0)}), 0.001));
   EXPECT_FALSE(vek_est_origine_segment(pt(1.0011, 0), liste({cote(1, 0, 2, 0)}), 0.001));
+  // The distance counts along z too, the origin of any side of the list
+  // serves, and an extremity is no origin.
+  const uef_vector coude = liste({cote(1, 0, 2, 0), cote(2, 0, 2, 1)});
+  EXPECT_TRUE(vek_est_origine_segment(pt(2, 0.0009), coude, 0.001));
+  EXPECT_FALSE(vek_est_origine_segment(pt(2, 0.0011), coude, 0.001));
+  EXPECT_FALSE(vek_est_origine_segment(pt(2, 1), coude, 0.001));
   // A chain of sides a millimetre long is a chain (their ends a millimetre
   // apart are not at the same place), as the same chain a metre long.
   for (const double k : {1.0, 1e-3}) {
@@ -140,6 +162,13 @@
   attendre_segments(vek_segments_ordonnes(chaine), {{1, 0, 2, 0}, {0, 0, 1, 0}}, "chaine");
   attendre_segments(vek_segments_ordonnes(liste({cote(2, 0, 3, 0), cote(0, 0, 1, 0), cote(1, 0, 2, 0)})),
                     {{2, 0, 3, 0}, {1, 0, 2, 0}, {0, 0, 1, 0}}, "chaine melangee");
+  // A chain round two corners, given out of order: each side keeps its number,
+  // and the input its order.
+  const uef_vector contour = liste({cote(3, 0, 3, 4, 1, 2), cote(3, 4, 0, 4, 1, 3), cote(0, 0, 3, 0, 1, 1)});
+  EXPECT_EQ(vek_numero_segment_origine(contour), 2);
+  attendre_segments(vek_segments_ordonnes(contour), {{3, 4, 0, 4}, {3, 0, 3, 4}, {0, 0, 3, 0}}, "chaine coudee",
+                    {3, 2, 1});
+  attendre_segments(contour, {{3, 0, 3, 4}, {3, 4, 0, 4}, {0, 0, 3, 0}}, "chaine coudee donnee", {2, 3, 1});
   EXPECT_EQ(vek_segments_ordonnes(uef_vector{}).nombre(), 0);
   EXPECT_EQ(chaine.nombre(), 2);  // the input is left as it was
   std::string s = sortie_arret([] { vek_segments_ordonnes(liste({cote(0, 0, 1, 0), cote(1, 0, 0, 1), cote(0, 1, 0, 0)})); });
@@ -160,16 +189,30 @@
       {{3, 0, 5, 0}, {{0, 0, 3, 0}}},                // over the end
       {{0, 0, 4, 0}, {{0, 0, 4, 0}}},                // the whole part: unchanged
       {{5, 0, 6, 0}, {{0, 0, 4, 0}}},                // beyond
+      {{2, 0, 4, 0}, {{0, 0, 2, 0}}},                // up to the end
+      {{4, 0, 5, 0}, {{0, 0, 4, 0}}},                // touching the end: unchanged
   };
-  for (const auto& c : table) {
-    uef_vector libres = liste({cote(0, 0, 4, 0)});
-    vek_modifier_segments_libres(cote(c.occupe.y1, c.occupe.z1, c.occupe.y2, c.occupe.z2), o, libres);
-    attendre_segments(libres, c.libres, "occupe " + std::to_string(c.occupe.y1) + " " + std::to_string(c.occupe.y2));
-  }
-  // The parts appended by a split are not cut again by the same stretch.
-  uef_vector libres = liste({cote(0, 0, 2, 0), cote(3, 0, 4, 0)});
-  vek_modifier_segments_libres(cote(1, 0, 3.5, 0), o, libres);
-  attendre_segments(libres, {{0, 0, 1, 0}, {3.5, 0, 4, 0}}, "deux parties");
+  // Each case on a side along y, back along y, up and down z, and on oblique
+  // sides five times as long; the parts keep the number of the side.
+  const vek_vecteur directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 4}, {-4, 3}};
+  for (const auto& d : directions) {
+    const auto cote_tourne = [&d](const ab& a) {
+      const ab t = tourne(a, d);
+      return cote(t.y1, t.z1, t.y2, t.z2, 1, 8);
+    };
+    const std::string direction = " direction " + std::to_string(d[0]) + " " + std::to_string(d[1]);
+    for (const auto& c : table) {
+      uef_vector libres = liste({cote_tourne({0, 0, 4, 0})});
+      vek_modifier_segments_libres(cote_tourne(c.occupe), o, libres);
+      attendre_segments(libres, tournes(c.libres, d),
+                        "occupe " + std::to_string(c.occupe.y1) + " " + std::to_string(c.occupe.y2) + direction,
+                        std::vector<int>(c.libres.size(), 8));
+    }
+    // The parts appended by a split are not cut again by the same stretch.
+    uef_vector libres = liste({cote_tourne({0, 0, 2, 0}), cote_tourne({3, 0, 4, 0})});
+    vek_modifier_segments_libres(cote_tourne({1, 0, 3.5, 0}), o, libres);
+    attendre_segments(libres, tournes({{0, 0, 1, 0}, {3.5, 0, 4, 0}}, d), "deux parties" + direction, {8, 8});
+  }
 
   // The free parts of side 5 under walls on stretches of it (as first or
   // second side) and a wall of another side; the list is made again.
@@ -182,8 +225,22 @@
   for (const auto& p : {p1, p2, p3}) parois.ajouter(p);
   uef_vector resultat = liste({cote(9, 9, 10, 10)});
   vek_liste_segments_libres(cote(0, 0, 4, 0, 1, 5), parois, resultat);
-  attendre_segments(resultat, {{0, 0, 1, 0}, {2, 0, 3, 0}, {3.5, 0, 4, 0}}, "parties libres");
-  EXPECT_EQ(vek_element<vek_segment>(resultat, 2).m_le_numero_segment, 5);
+  attendre_segments(resultat, {{0, 0, 1, 0}, {2, 0, 3, 0}, {3.5, 0, 4, 0}}, "parties libres", {5, 5, 5});
+  // A side that no wall refers to is free whole.
+  const vek_segment montant = cote(4, 0, 4, 3, 1, 7);
+  vek_liste_segments_libres(montant, parois, resultat);
+  attendre_segments(resultat, {{4, 0, 4, 3}}, "cote sans paroi", {7});
+  vek_liste_segments_libres(montant, uef_vector{}, resultat);
+  attendre_segments(resultat, {{4, 0, 4, 3}}, "aucune paroi", {7});
+  // A wall on its middle leaves its two ends, and side 5 as it was.
+  vek_paroi p4;
+  p4.m_le_pt_segment_1 = cote(3, 1, 3, 2, 2, 10);
+  p4.m_le_pt_segment_2 = cote(4, 1, 4, 2, 1, 7);
+  parois.ajouter(p4);
+  vek_liste_segments_libres(montant, parois, resultat);
+  attendre_segments(resultat, {{4, 0, 4, 1}, {4, 2, 4, 3}}, "montant", {7, 7});
+  vek_liste_segments_libres(cote(0, 0, 4, 0, 1, 5), parois, resultat);
+  attendre_segments(resultat, {{0, 0, 1, 0}, {2, 0, 3, 0}, {3.5, 0, 4, 0}}, "parties libres encore", {5, 5, 5});
 }
 
 TEST(VekParoi, LignesMoyennesDesParoisDUneFace) {
@@ -201,6 +258,19 @@
   // Face 0: every wall, here two chains: a stop.
   const std::string s = sortie_arret([&] { vek_segments_moyens_parois(parois, 0); });
   EXPECT_NE(s.find("Vek_Numero_segment_origine : Cas impossible 1"), std::string::npos);
+  // Face 0 where the walls of three faces make one chain: every mid-line,
+  // from the last back.
+  uef_vector tour;
+  const std::pair<ab, int> chainees[] = {{{2, 0, 2, 1}, 3}, {{0, 0, 2, 0}, 2}, {{2, 1, 0, 1}, 1}};
+  for (const auto& [m, face] : chainees) {
+    vek_paroi p;
+    p.m_le_segment_moyen = cote(m.y1, m.z1, m.y2, m.z2);
+    p.m_la_position = face;
+    tour.ajouter(p);
+  }
+  attendre_segments(vek_segments_moyens_parois(tour, 0), {{2, 1, 0, 1}, {2, 0, 2, 1}, {0, 0, 2, 0}},
+                    "toutes les faces");
+  attendre_segments(vek_segments_moyens_parois(tour, 3), {{2, 0, 2, 1}}, "face 3");
 }
 
 // The sides of a polygon (counter-clockwise) of one zone, numbered from
